The item properties tests check less than they claim. The case that says each dialog shows the entry's fields and gives them back after OK only opens the Check Box, Edit Field and Radio Button dialogs and presses Help. OK of the opened Button, Edit Field and Radio Button dialogs is not tried on the caller's entry, and Cancel is tried for Radio Button alone. Texts are not read back by opening an item again. Please cover these cases with changed values, so that a field lost between entry and dialog fails a test.

The comment above FieldsInAndOutAndHelpTopics promises that each dialog shows the entry's fields and gives them back after OK. For three of the five dialogs the body does not do that. The Check Box part makes a default CCheckBoxInfo, calls TransferDataToWindow and presses Help. The Edit Field part does the same with m_nColumns set to 1, and the Radio Button part with a default CRadioElement. None of these three reads a control or presses OK, so the comment is true of them only for the help topic.

The Button part is better, but it changes only m_bVisible, and m_bEnabled is looked at on the way in and not on the way out. The Combo Box part checks the style and m_bSorted and leaves the variable, the line count and the two states alone. A dialog that mixed up its Enabled and Visible boxes when reading them could get through a good part of this.

Take the check box as an example. Under the present lines the entry has m_bChecked false and an empty m_strVariable, and nothing is compared, so a dialog that ignored both fields would still pass. Under the new lines the entry starts with m_bEnabled false, m_bVisible true, m_bChecked true and the variable "bOld". The controls must show exactly that. After both boxes are clicked, the first default-value button is chosen and "bNew" is put in, OK must give back true, false, false and "bNew".

I choose starting values so that Enabled and Visible differ in each of these entries, and I flip both. If both started equal and ended equal, a swap of the two boxes would go unnoticed. For the same reason the values on the way in are not the defaults of the record wherever a field has a useful other value, because a control that is never filled often looks just like a default.

The edit field has the most fields. I start it with a shown button, a new row, input style 1, alignment 2 and one column, and I end it with all of these changed and four columns. Clicking Show button or an input style also checks the typed width, so the box has to hold a valid number at that moment. It holds "1" during the clicks and gets "4" afterwards. Both lie inside the range of 1 to 4, so no message should come up on the way.

The combo box part keeps its special case of m_nComboType 7, which names no style button and must survive the first OK. I add the variable, the lines and the states to that same first OK, before a style button is clicked. That way the existing check of the kept value and the existing check after the click stay as they are, and the part only gets stronger.

These dialogs are built directly, which shows what GetItem holds but not what a caller ends up with. The item-list pages go through EditButtonItem, EditEditFieldItem and EditRadioButtonItem, which show the dialog modally and copy the fields back into the caller's entry on OK. That copy is a separate step and can go wrong separately, so I want a case that opens the dialogs this way through WhenShown and then looks at the entry itself.

The message ids matter in that case. The entry holds ids, not texts, and OK must leave them alone while the text goes into the screen's table. The mask and placeholder of an edit field are the exception: after OK the entry holds the texts the dialog showed. So an entry with m_strMask "IDS_CTRL_EDIT_MASK_03" and "AAAA-9999" in the mask box must come back with "AAAA-9999", while m_strLabelText is still "IDS_CTRL_STATICTEXT_LABEL_03" and "Serial:" is found in the English table.

For Cancel the present case opens only the radio button dialog, and it checks m_bEnabled alone although the entry also sets m_bVisible. I clear the Visible box there too and check that the field stays true. The other four dialogs get one case of their own, in which several controls are changed before EndModal with wxID_CANCEL and the entry must still have its old values.

I keep that second Cancel case apart from the first one because the first chooses German in the dialog, and the chosen language becomes the document's current one. A dialog opened later in the same test would then start in German. In a fresh test all dialogs start in English, and the case does not depend on what came before it.

The last gap is the texts whose boxes are not read anywhere in these parts: an edit field's default text and button text, a combo box's default text and items, and a button's caption. I could look them up with TextIn, but that needs their message ids, and those names would be a guess from here. Opening a second dialog on the same item and screen asks the question a user would ask, namely whether the text is still there, and it needs no id.

This depends on the first dialog having stored its texts in the same language that the second one loads. No language is chosen in between, so both use the document's current language. I use one-line texts, because a text with several lines is stored with "\r\n" and I would have to check how the box gives the line ends back. The stored form of a text with two lines is already pinned by the description in the Button part.

One alternative is a single template that runs the same steps on all five dialogs. The records have different fields, though, and the getters differ from dialog to dialog, so the template would need a table of lambdas for each type and a failure would be harder to place. Plain statements in the style of the surrounding cases say directly which field of which dialog is wrong. The existing helpers ClickCheck, ClickRadio and WhenShown are enough, so no new helper or include is needed.

All of this describes behaviour that the dialogs already promise, so the new checks should pass with the program as it stands, and no existing check is dropped or loosened. The comment at the top of the file mentions Cancel and help only briefly, so I bring its list up to date with what OK and Cancel leave in the entry and with texts that are opened again.

@@ -1,6 +1,7 @@
 // The item properties dialogs: fields in and out of the entry, the Edit Field dialog's enabling
 // and width check, the combo box's hand-typed line count, texts typed in two languages in one
-// visit, Cancel, help, and a screenshot of the Edit Field dialog.
+// visit, what OK and Cancel leave in the entry, texts shown again when an item is opened again,
+// help, and a screenshot of the Edit Field dialog.
 #include "designer/ui/button_prop_dlg.h"
 #include "designer/ui/check_box_prop_dlg.h"
 #include "designer/ui/combo_box_prop_dlg.h"
@@ -244,12 +245,125 @@
     WhenShown<CRadioButtonPropDlg>([&](CRadioButtonPropDlg& dialog) {
         dialog.GetLabelBox()->ChangeValue("First");
         dialog.GetEnabledBox()->SetValue(false);
+        dialog.GetVisibleBox()->SetValue(false);
         ChooseLanguage(dialog.GetLanguageCombo(), 1);
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(EditRadioButtonItem(nullptr, *m_doc, item, &screen), wxID_CANCEL);
     EXPECT_TRUE(item.m_bEnabled);
+    EXPECT_TRUE(item.m_bVisible);
     EXPECT_EQ(TextIn(screen, kEnglish, "IDS_CTRL_RADIO_BUTTON_01"), "First");
+}
+
+// Fields changed before Cancel do not reach the entry in the other four dialogs either.
+TEST_F(ItemPropDialogsTest, CancelDropsTheChangedFields)
+{
+    CButtonTextInfo button;
+    WhenShown<CButtonPropDlg>([&](CButtonPropDlg& dialog) {
+        ClickCheck(dialog.GetEnabledBox());
+        dialog.EndModal(wxID_CANCEL);
+    });
+    CVYXScreenBase& buttons = AddKindScreen(kScreenButtons, "Buttons");
+    EXPECT_EQ(EditButtonItem(nullptr, *m_doc, button, &buttons), wxID_CANCEL);
+    EXPECT_TRUE(button.m_bEnabled);
+
+    CCheckBoxInfo check;
+    check.m_strVariable = "bOld";
+    WhenShown<CCheckBoxPropDlg>([&](CCheckBoxPropDlg& dialog) {
+        dialog.GetVariableBox()->ChangeValue("bNew");
+        ClickRadio(dialog.GetDefaultValue().GetButton(1));
+        dialog.EndModal(wxID_CANCEL);
+    });
+    CVYXScreenBase& checks = AddKindScreen(kScreenCheckBoxes, "Options");
+    EXPECT_EQ(EditCheckBoxItem(nullptr, *m_doc, check, &checks), wxID_CANCEL);
+    EXPECT_EQ(check.m_strVariable, "bOld");
+    EXPECT_FALSE(check.m_bChecked);
+
+    CComboElement combo;
+    combo.m_nID = 0;
+    combo.m_nLines = 8;
+    WhenShown<CComboBoxPropDlg>([&](CComboBoxPropDlg& dialog) {
+        dialog.GetLinesBox()->ChangeValue("12");
+        ClickCheck(dialog.GetSortedBox());
+        dialog.EndModal(wxID_CANCEL);
+    });
+    CVYXScreenBase& combos = AddKindScreen(kScreenComboBoxes, "Choices");
+    EXPECT_EQ(EditComboBoxItem(nullptr, *m_doc, combo, &combos), wxID_CANCEL);
+    EXPECT_EQ(combo.m_nLines, 8);
+    EXPECT_FALSE(combo.m_bSorted);
+
+    CEditElement edit;
+    edit.m_nID = 2;
+    edit.m_nInputStyle = 2;
+    edit.m_nColumns = 2;
+    edit.m_strMask = "IDS_CTRL_EDIT_MASK_03";
+    WhenShown<CEditFieldPropDlg>([&](CEditFieldPropDlg& dialog) {
+        dialog.GetColumnsBox()->ChangeValue("3");
+        dialog.GetMaskBox()->ChangeValue("AAAA-9999");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    CVYXScreenBase& edits = AddKindScreen(kScreenEditFields, "Fields");
+    EXPECT_EQ(EditEditFieldItem(nullptr, *m_doc, edit, &edits), wxID_CANCEL);
+    EXPECT_EQ(edit.m_nColumns, 2);
+    EXPECT_EQ(edit.m_strMask, "IDS_CTRL_EDIT_MASK_03");
+}
+
+// OK hands the changed fields to the caller's entry and leaves its message ids as they are; the
+// mask and placeholder of an edit field come back as the texts the dialog showed.
+TEST_F(ItemPropDialogsTest, OkHandsTheFieldsToTheEntry)
+{
+    CVYXScreenBase& buttons = AddKindScreen(kScreenButtons, "Buttons");
+    CButtonTextInfo button;
+    button.m_nID = 5;
+    button.m_strStaticText = "IDS_CTRL_STATICTEXT_LABEL_06";
+    WhenShown<CButtonPropDlg>([&](CButtonPropDlg& dialog) {
+        ClickCheck(dialog.GetEnabledBox());
+        dialog.GetDescriptionBox()->ChangeValue("Opens the report");
+        EXPECT_TRUE(dialog.PressOk());
+    });
+    EXPECT_EQ(EditButtonItem(nullptr, *m_doc, button, &buttons), wxID_OK);
+    EXPECT_FALSE(button.m_bEnabled);
+    EXPECT_TRUE(button.m_bVisible);
+    EXPECT_EQ(button.m_strStaticText, "IDS_CTRL_STATICTEXT_LABEL_06");
+    EXPECT_EQ(TextIn(buttons, kEnglish, "IDS_CTRL_STATICTEXT_LABEL_06"), "Opens the report");
+
+    CVYXScreenBase& edits = AddKindScreen(kScreenEditFields, "Fields");
+    CEditElement edit;
+    edit.m_nID = 2;
+    edit.m_nInputStyle = 2;
+    edit.m_nColumns = 2;
+    edit.m_strMask = "IDS_CTRL_EDIT_MASK_03";
+    edit.m_strLabelText = "IDS_CTRL_STATICTEXT_LABEL_03";
+    WhenShown<CEditFieldPropDlg>([&](CEditFieldPropDlg& dialog) {
+        dialog.GetLabelBox()->ChangeValue("Serial:");
+        dialog.GetMaskBox()->ChangeValue("AAAA-9999");
+        dialog.GetPlaceholderBox()->ChangeValue("_");
+        dialog.GetColumnsBox()->ChangeValue("3");
+        EXPECT_TRUE(dialog.PressOk());
+    });
+    EXPECT_EQ(EditEditFieldItem(nullptr, *m_doc, edit, &edits), wxID_OK);
+    EXPECT_EQ(edit.m_nColumns, 3);
+    EXPECT_EQ(edit.m_strMask, "AAAA-9999");
+    EXPECT_EQ(edit.m_strPlaceholder, "_");
+    EXPECT_EQ(edit.m_strLabelText, "IDS_CTRL_STATICTEXT_LABEL_03");
+    EXPECT_EQ(TextIn(edits, kEnglish, "IDS_CTRL_STATICTEXT_LABEL_03"), "Serial:");
+
+    CVYXScreenBase& radios = AddKindScreen(kScreenRadioButtons, "Pick");
+    CRadioElement radio;
+    radio.m_nID = 0;
+    radio.m_bEnabled = true;
+    radio.m_strCaption = "IDS_CTRL_RADIO_BUTTON_01";
+    WhenShown<CRadioButtonPropDlg>([&](CRadioButtonPropDlg& dialog) {
+        dialog.GetLabelBox()->ChangeValue("First");
+        ClickCheck(dialog.GetEnabledBox());
+        ClickCheck(dialog.GetVisibleBox());
+        EXPECT_TRUE(dialog.PressOk());
+    });
+    EXPECT_EQ(EditRadioButtonItem(nullptr, *m_doc, radio, &radios), wxID_OK);
+    EXPECT_FALSE(radio.m_bEnabled);
+    EXPECT_TRUE(radio.m_bVisible);
+    EXPECT_EQ(radio.m_strCaption, "IDS_CTRL_RADIO_BUTTON_01");
+    EXPECT_EQ(TextIn(radios, kEnglish, "IDS_CTRL_RADIO_BUTTON_01"), "First");
 }
 
 // Each dialog shows the entry's fields and gives them back after OK, and shows its help topic.
@@ -274,24 +388,54 @@
     buttonDlg.TransferDataToWindow();
     EXPECT_TRUE(buttonDlg.GetEnabledBox()->GetValue());
     EXPECT_FALSE(buttonDlg.GetVisibleBox()->GetValue());
+    buttonDlg.GetEnabledBox()->SetValue(false);
     buttonDlg.GetVisibleBox()->SetValue(true);
     buttonDlg.GetDescriptionBox()->ChangeValue("Line one\nLine two");
     ASSERT_TRUE(buttonDlg.PressOk());
+    EXPECT_FALSE(buttonDlg.GetItem().m_bEnabled);
     EXPECT_TRUE(buttonDlg.GetItem().m_bVisible);
     EXPECT_EQ(TextIn(buttons, kEnglish, "IDS_CTRL_STATICTEXT_LABEL_06"), "Line one\r\nLine two");
     pressHelp(buttonDlg);
 
     CCheckBoxInfo check;
+    check.m_bEnabled = false;
+    check.m_bChecked = true;
+    check.m_strVariable = "bOld";
     CCheckBoxPropDlg checkDlg(nullptr, *m_doc, nullptr, check);
     checkDlg.TransferDataToWindow();
+    EXPECT_FALSE(checkDlg.GetEnabledBox()->GetValue());
+    EXPECT_TRUE(checkDlg.GetVisibleBox()->GetValue());
+    EXPECT_TRUE(checkDlg.GetDefaultValue().GetButton(1)->GetValue());
+    EXPECT_EQ(checkDlg.GetVariableBox()->GetValue(), "bOld");
+    ClickCheck(checkDlg.GetEnabledBox());
+    ClickCheck(checkDlg.GetVisibleBox());
+    ClickRadio(checkDlg.GetDefaultValue().GetButton(0));
+    checkDlg.GetVariableBox()->ChangeValue("bNew");
+    ASSERT_TRUE(checkDlg.PressOk());
+    EXPECT_TRUE(checkDlg.GetItem().m_bEnabled);
+    EXPECT_FALSE(checkDlg.GetItem().m_bVisible);
+    EXPECT_FALSE(checkDlg.GetItem().m_bChecked);
+    EXPECT_EQ(checkDlg.GetItem().m_strVariable, "bNew");
     pressHelp(checkDlg);
 
     CComboElement combo;
     combo.m_nComboType = 7; // names no style button: kept until one is clicked
+    combo.m_bEnabled = true;
+    combo.m_nLines = 8;
     CComboBoxPropDlg comboDlg(nullptr, *m_doc, nullptr, combo);
     comboDlg.TransferDataToWindow();
+    EXPECT_TRUE(comboDlg.GetEnabledBox()->GetValue());
+    EXPECT_FALSE(comboDlg.GetVisibleBox()->GetValue());
+    ClickCheck(comboDlg.GetEnabledBox());
+    ClickCheck(comboDlg.GetVisibleBox());
     comboDlg.GetSortedBox()->SetValue(true);
+    comboDlg.GetLinesBox()->ChangeValue("12");
+    comboDlg.GetVariableBox()->ChangeValue("%Color%");
     ASSERT_TRUE(comboDlg.PressOk());
+    EXPECT_FALSE(comboDlg.GetItem().m_bEnabled);
+    EXPECT_TRUE(comboDlg.GetItem().m_bVisible);
+    EXPECT_EQ(comboDlg.GetItem().m_nLines, 12);
+    EXPECT_EQ(comboDlg.GetItem().m_strVariable, "%Color%");
     EXPECT_EQ(comboDlg.GetItem().m_nComboType, 7);
     EXPECT_TRUE(comboDlg.GetItem().m_bSorted);
     ClickRadio(comboDlg.GetComboType().GetButton(1));
@@ -301,18 +445,93 @@
 
     CEditElement edit;
     edit.m_nColumns = 1;
+    edit.m_bEnabled = true;
+    edit.m_bShowButton = true;
+    edit.m_bStartNewRow = true;
+    edit.m_nInputStyle = 1;
+    edit.m_nAlignment = 2;
     CEditFieldPropDlg editDlg(nullptr, *m_doc, nullptr, edit);
     editDlg.TransferDataToWindow();
+    EXPECT_TRUE(editDlg.GetEnabledBox()->GetValue());
+    EXPECT_FALSE(editDlg.GetVisibleBox()->GetValue());
+    EXPECT_TRUE(editDlg.GetShowButtonBox()->GetValue());
+    EXPECT_TRUE(editDlg.GetStartNewRowBox()->GetValue());
+    EXPECT_TRUE(editDlg.GetInputStyle().GetButton(1)->GetValue());
+    EXPECT_TRUE(editDlg.GetAlignment().GetButton(2)->GetValue());
+    for (wxCheckBox* box : {editDlg.GetEnabledBox(), editDlg.GetVisibleBox(),
+                            editDlg.GetShowButtonBox(), editDlg.GetStartNewRowBox()})
+        ClickCheck(box);
+    ClickRadio(editDlg.GetInputStyle().GetButton(0));
+    ClickRadio(editDlg.GetAlignment().GetButton(0));
+    editDlg.GetColumnsBox()->ChangeValue("4");
+    ASSERT_TRUE(editDlg.PressOk());
+    EXPECT_FALSE(editDlg.GetItem().m_bEnabled);
+    EXPECT_TRUE(editDlg.GetItem().m_bVisible);
+    EXPECT_FALSE(editDlg.GetItem().m_bShowButton);
+    EXPECT_FALSE(editDlg.GetItem().m_bStartNewRow);
+    EXPECT_EQ(editDlg.GetItem().m_nInputStyle, 0);
+    EXPECT_EQ(editDlg.GetItem().m_nAlignment, 0);
+    EXPECT_EQ(editDlg.GetItem().m_nColumns, 4);
     pressHelp(editDlg);
 
     CRadioElement radio;
+    radio.m_bVisible = true;
     CRadioButtonPropDlg radioDlg(nullptr, *m_doc, nullptr, radio);
     radioDlg.TransferDataToWindow();
+    EXPECT_FALSE(radioDlg.GetEnabledBox()->GetValue());
+    EXPECT_TRUE(radioDlg.GetVisibleBox()->GetValue());
+    ClickCheck(radioDlg.GetEnabledBox());
+    ClickCheck(radioDlg.GetVisibleBox());
+    ASSERT_TRUE(radioDlg.PressOk());
+    EXPECT_TRUE(radioDlg.GetItem().m_bEnabled);
+    EXPECT_FALSE(radioDlg.GetItem().m_bVisible);
     pressHelp(radioDlg);
 
     EXPECT_EQ(topics, (std::vector<std::string>{"BUTTON_PROPERTIES", "CHECK_BOX_PROPERTIES",
                                                 "COMBO_BOX_PROPERTIES", "EDIT_FIELD_PROPERTIES",
                                                 "RADIO_BUTTON_PROPERTIES"}));
+}
+
+// Texts kept by OK show again in a new dialog on the same item.
+TEST_F(ItemPropDialogsTest, TextsShowAgainWhenTheItemIsOpenedAgain)
+{
+    CVYXScreenBase& edits = AddKindScreen(kScreenEditFields, "Fields");
+    CEditElement edit;
+    edit.m_nID = 2;
+    edit.m_bShowButton = true;
+    edit.m_nColumns = 1;
+    CEditFieldPropDlg editDlg(nullptr, *m_doc, &edits, edit);
+    editDlg.TransferDataToWindow();
+    editDlg.GetDefaultTextBox()->ChangeValue("Nobody");
+    editDlg.GetButtonTextBox()->ChangeValue("Find");
+    ASSERT_TRUE(editDlg.PressOk());
+    CEditFieldPropDlg editAgain(nullptr, *m_doc, &edits, editDlg.GetItem());
+    editAgain.TransferDataToWindow();
+    EXPECT_EQ(editAgain.GetDefaultTextBox()->GetValue(), "Nobody");
+    EXPECT_EQ(editAgain.GetButtonTextBox()->GetValue(), "Find");
+
+    CVYXScreenBase& combos = AddKindScreen(kScreenComboBoxes, "Choices");
+    CComboElement combo;
+    combo.m_nID = 0;
+    CComboBoxPropDlg comboDlg(nullptr, *m_doc, &combos, combo);
+    comboDlg.TransferDataToWindow();
+    comboDlg.GetDefaultTextBox()->ChangeValue("Red");
+    comboDlg.GetItemsBox()->ChangeValue("Green");
+    ASSERT_TRUE(comboDlg.PressOk());
+    CComboBoxPropDlg comboAgain(nullptr, *m_doc, &combos, comboDlg.GetItem());
+    comboAgain.TransferDataToWindow();
+    EXPECT_EQ(comboAgain.GetDefaultTextBox()->GetValue(), "Red");
+    EXPECT_EQ(comboAgain.GetItemsBox()->GetValue(), "Green");
+
+    CVYXScreenBase& buttons = AddKindScreen(kScreenButtons, "Buttons");
+    CButtonTextInfo button;
+    CButtonPropDlg buttonDlg(nullptr, *m_doc, &buttons, button);
+    buttonDlg.TransferDataToWindow();
+    buttonDlg.GetButtonTextBox()->ChangeValue("Report");
+    ASSERT_TRUE(buttonDlg.PressOk());
+    CButtonPropDlg buttonAgain(nullptr, *m_doc, &buttons, buttonDlg.GetItem());
+    buttonAgain.TransferDataToWindow();
+    EXPECT_EQ(buttonAgain.GetButtonTextBox()->GetValue(), "Report");
 }
 
 TEST_F(ItemPropDialogsTest, ScreenshotOfTheEditFieldDialog)
